InternetOpenUrlA accepts a header block and its length, but drops both. A caller who asks for, say, a particular Accept type gets a handle back, and the server never hears of the request. The caller's header lines should go out with the GET, in addition to the no-cache ones. A length of 0xFFFFFFFF should mean a zero-terminated block, and a field with an empty value should still be sent. If a line is malformed, or sets Host, User-Agent, Content-Length or Transfer-Encoding, the call should return 0 without contacting the server. Calls without headers must behave as they do now.

InternetOpenUrlA takes a header block and a length in its third and fourth parameters, but the definition leaves both unnamed, so nothing in the function can read them. It looks up the session, builds a Request from the session handle, the agent and the URL, and starts it. The Request constructor then fills headers_ from a fixed pair of strings, "Cache-Control: no-cache" and "Pragma: no-cache". No path leads from the caller's block to that list.

The real trouble is that this happens silently. A caller who passes headers gets a valid handle and a body, and has no sign that the server saw a different request from the one described. Since the signature already promises the feature, I want to implement it and not merely refuse non-null blocks.

Take the block "Accept: text/plain\r\nX-Build: 7\r\n" with a length of 32. Today the constructor's list holds the two no-cache lines and nothing else, whatever the block says. With the change, parseHeaders yields "Accept: text/plain" and "X-Build: 7", and the constructor appends them after the two fixed lines, so curl gets a list of four. The closing CR LF leaves nothing to parse, so it adds no entry.

I could hand the block to curl_slist_append as a single string, which would be very short. That relies on curl passing embedded line breaks through untouched, and it gives no chance to tell the caller that a line is wrong. Splitting the block first gives curl one field per list entry, which is the form the list is meant for, and lets a bad line fail the call before any Request exists.

For the length I follow the convention of the Windows call that this function mirrors: 0xFFFFFFFF, which is -1 in a 32-bit unsigned parameter, means that the block ends at its terminating zero. Any other non-zero length is taken literally. A null block or a length of 0 means no extra headers. The update check passes nullptr and 0, so it takes that path and its list stays at the two no-cache lines.

A literal length has one consequence worth knowing. If a caller counts the terminating zero, the last line contains that zero and is refused. Either it stands alone after the final CR LF and has no colon, or it sits at the end of a value and counts as a control character. I prefer this to guessing, because a zero inside a C string would otherwise cut the field short without a word.

Empty values need care, because curl gives them a special meaning. A list entry "X-Empty:" does not send an empty field; it tells curl to leave that field out. The form that sends an empty field is "X-Empty;". So the line "X-Empty:", which is ignored today along with the rest of the block, becomes the entry "X-Empty;". The same applies when only spaces or tabs follow the colon. Without this translation, one kind of valid line would still be dropped silently, which is the very fault I am removing.

The syntax check is small and strict. The name must be non-empty and made of token characters, compared by explicit ranges so that the locale has no influence. That also rules out a space before the colon and a line that begins with a space as a continuation of the previous one. In the value, control characters other than a tab are refused, and since lines are split only at CR LF, a lone CR or LF ends up in that check as well. Empty lines are skipped.

Four fields stay out of the caller's reach. The session's requests are documented to carry the agent given to InternetOpenA, and a User-Agent entry in curl's list would replace it. Host belongs to the URL. Content-Length and Transfer-Encoding announce a body that this GET does not have, and a server could wait for it. I refuse these lines openly instead of filtering them out, because filtering would bring back the silent loss. Field names are case-insensitive in HTTP, so I compare them with curl_strequal, which ignores case without depending on the locale.

Cache-Control and Pragma are a different case. The interface promises that an exchange is never answered from a cache, so the two fixed lines must remain whatever the caller adds. I keep them first and unconditional, and append the caller's lines after them. A caller's own "Cache-Control: max-age=0" then travels beside "Cache-Control: no-cache" and does not replace it. I therefore see no need to put Cache-Control on the refused list.

The constructor now has two loops that append to the same list, and the ownership detail in the present loop is easy to get wrong twice: curl_slist_append returns the head, and headers_ must take it only the first time. I move that step into a private addHeader that reports whether the append succeeded. When it fails, the constructor returns early, exactly as the present loop does on a null head. As curl copies each string into its list, the vector of parsed lines need not outlive the constructor call.

Parsing happens in InternetOpenUrlA after the session lookup and before make_unique. An unknown session still gives 0 first, as now. A bad block also gives 0, which is the failure value the interface already documents for handles, and at that point no Request has been built, so nothing has been sent. The table is untouched too, because table.next is only advanced after a successful start. The flags and the context parameter stay unnamed, since nothing here uses them.

The caller's lines join the list that already carries the no-cache pair, so curl treats them the same way when it follows a redirect. I think that is what a caller expects from a header attached to the whole call, and it needs no extra handling. The new code needs two standard headers, string_view for splitting without copies and vector for the parsed lines; the rest comes from curl and from what is already included.

Tests should pin down the request as the server receives it: both example fields arrive together with the no-cache pair, once with the exact length and once with 0xFFFFFFFF. A field with an empty value should arrive empty. A line without a colon, a name followed by a space, a lone LF inside a value and a lower-case "user-agent: x" should each return 0 with no request reaching the server. A call with nullptr and 0 should still send what it sends today. The existing test server probably has to record request headers for this, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <curl/curl.h>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -22,12 +24,76 @@
 struct ListCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The length (-1) of a header block that ends at its terminating zero.
+constexpr std::uint32_t untilZero = 0xFFFFFFFFu;
+
+// The characters a header name may consist of, whatever the locale.
+bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// A control character other than a tab; a lone CR or LF and a zero are among them.
+bool isControlChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
+// Fields that follow from the session and the URL, or announce a body that a GET lacks.
+bool isReserved(const std::string& name) {
+    static constexpr const char* names[] = {"Host", "User-Agent", "Content-Length",
+                                            "Transfer-Encoding"};
+    return std::any_of(std::begin(names), std::end(names), [&name](const char* reserved) {
+        return curl_strequal(name.c_str(), reserved) != 0;
+    });
+}
+
+// A "Name: value" line in the form curl takes; empty when it is no field the caller may set.
+std::string toCurlHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return {};
+    const std::string name(line.substr(0, colon));
+    const std::string_view value = line.substr(colon + 1);
+    if (!std::all_of(name.begin(), name.end(), isNameChar) || isReserved(name) ||
+        std::any_of(value.begin(), value.end(), isControlChar))
+        return {};
+    const std::size_t first = value.find_first_not_of(" \t");
+    // To curl "Name:" means to leave the field out; "Name;" sends it with an empty value.
+    if (first == std::string_view::npos)
+        return name + ";";
+    return name + ": " + std::string(value.substr(first));
+}
+
+// Splits the caller's header block at each CR LF, skipping empty lines. False when a line is
+// no field the caller may set.
+bool parseHeaders(const char* block, std::uint32_t length, std::vector<std::string>& headers) {
+    if (!block || length == 0)
+        return true;
+    std::string_view rest =
+        length == untilZero ? std::string_view(block) : std::string_view(block, length);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        if (line.empty())
+            continue;
+        std::string header = toCurlHeader(line);
+        if (header.empty())
+            return false;
+        headers.push_back(std::move(header));
+    }
+    return true;
+}
 
 // One GET. The body is pulled from the server only as far as the reads ask for it: the
 // transfer pauses as soon as enough has arrived, and closing the handle ends it.
 class Request {
 public:
-    Request(HINTERNET session, const std::string& agent, const std::string& url);
+    // `extraHeaders` are in curl's form and go out after the request's own.
+    Request(HINTERNET session, const std::string& agent, const std::string& url,
+            const std::vector<std::string>& extraHeaders);
     ~Request();
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
@@ -42,6 +108,7 @@
 
 private:
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self);
+    bool addHeader(const char* header);
     bool statusIsSuccess() const;
     // Nothing wanted yet (the request just sent): enough once the body starts.
     bool hasEnough() const { return paused_ || (wanted_ > 0 && body_.size() >= wanted_); }
@@ -66,17 +133,19 @@
     const Clock::duration stallLimit_ = limits().stalled;
 };
 
-Request::Request(HINTERNET owner, const std::string& agent, const std::string& url)
+Request::Request(HINTERNET owner, const std::string& agent, const std::string& url,
+                 const std::vector<std::string>& extraHeaders)
     : session(owner), multi_(curl_multi_init()), easy_(curl_easy_init()) {
     if (!multi_ || !easy_)
         return;
+    // Always sent, whatever the caller adds: no exchange is answered from a cache.
     for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-        // Appending returns the head of the list, which headers_ owns from the first on.
-        curl_slist* head = curl_slist_append(headers_.get(), header);
-        if (!head)
-            return;
-        if (!headers_)
-            headers_.reset(head);
+        if (!addHeader(header))
+            return;
+    }
+    for (const std::string& header : extraHeaders) {
+        if (!addHeader(header.c_str()))
+            return;
     }
 
     CURL* e = easy_.get();
@@ -110,6 +179,16 @@
         curl_multi_remove_handle(multi_.get(), easy_.get());
 }
 
+bool Request::addHeader(const char* header) {
+    // Appending returns the head of the list, which headers_ owns from the first on.
+    curl_slist* head = curl_slist_append(headers_.get(), header);
+    if (!head)
+        return false;
+    if (!headers_)
+        headers_.reset(head);
+    return true;
+}
+
 std::size_t Request::onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<Request*>(self);
     if (!request->statusIsSuccess()) {
@@ -222,13 +301,16 @@
     return handle;
 }
 
-HINTERNET InternetOpenUrlA(HINTERNET internet, const std::string& url, const char*, std::uint32_t,
-                           std::uint32_t, std::uintptr_t) {
+HINTERNET InternetOpenUrlA(HINTERNET internet, const std::string& url, const char* headers,
+                           std::uint32_t headersLength, std::uint32_t, std::uintptr_t) {
     Handles& table = handles();
     const auto session = table.sessions.find(internet);
     if (session == table.sessions.end())
         return 0;
-    auto request = std::make_unique<Request>(internet, session->second, url);
+    std::vector<std::string> extraHeaders;
+    if (!parseHeaders(headers, headersLength, extraHeaders))
+        return 0;
+    auto request = std::make_unique<Request>(internet, session->second, url, extraHeaders);
     if (!request->start())
         return 0;
     const HINTERNET handle = table.next++;
